The length of the audio device's buffer cannot be changed without rebuilding: OpenDevice always asks SDL for 1024 frames, about 21 ms. Because it always names a length, SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Players whose machine crackles need a longer buffer, and others want less delay.

Please honour SDL_AUDIO_SAMPLES when the device is opened, for powers of two from 128 to 8192. Any other value should give one warning per context and keep 1024. Unset or empty must behave as today. Log an info line when an opened device was asked for a length other than 1024.

OpenDevice fills an SDL_AudioSpec and sets wanted.samples to DEVICE_BUFFER_FRAMES, whatever the environment says. That constant is 1024, and at AUDIO_SAMPLE_RATE, which is 48000, it comes to about 21 ms per callback. This is a sensible middle value, but it is a compromise. A slow or busy machine can miss a 21 ms deadline and crackle, while a fast one could run a shorter buffer and let sounds start sooner after the action that causes them.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the spec leaves samples at zero. Since this code always fills the field in, a user who sets the variable gets no effect and no explanation. The audio device's header already points users to SDL_AUDIODRIVER for choosing the driver, so a second SDL variable for the buffer length fits how this output is configured. It also spares us inventing a name of our own.

The shortest solution would be to leave wanted.samples at zero and let SDL do the rest. I reject that because SDL would then pick its own default whenever the variable is unset, and everyone's latency could change. It would also leave the handling of a mistyped value to SDL, with no line in our log. Reading the variable here keeps 1024 as the default and lets us decide what counts as a valid length.

A public setter or an extra parameter on OpenDevice would be the other route, but it would widen the class for something only the person at the machine can judge. The game runner calls OpenDevice with no arguments, and that call should stay as it is. DEVICE_BUFFER_FRAMES must also keep its value, because the audio benchmark mixes buffers of exactly that length. It therefore becomes the fallback rather than something the environment can alter.

I accept a power of two from 128 to 8192. Some drivers handle only powers of two well, so passing 300 through would invite trouble that depends on the machine. The lower bound is about 2.7 ms and the upper about 171 ms, which covers both very short buffers and very patient ones. The upper bound also fits easily in the 16-bit samples field, so the cast to Uint16 cannot truncate. I prefer refusing an odd value to rounding it silently, because a warning teaches the user what is allowed.

Parsing uses std::from_chars and requires that it consume the whole text. That rejects "512ms", a leading space and a number too large for an int, and the range check then removes zero and negative numbers. An empty variable is treated as unset, because clearing a variable for one run is a common way of switching it off and should not produce a warning.

Two values show the difference. With SDL_AUDIO_SAMPLES=256, the present code asks for 1024 frames regardless; afterwards it asks for 256, so each callback covers about 5.3 ms and receives 2048 bytes instead of 8192. With SDL_AUDIO_SAMPLES=300, the present code again asks for 1024 without a word; afterwards it still asks for 1024, but a warning quotes 300 and states the accepted range. MixCallback needs no change, since it derives the frame count from the byte count it is given.

The warning should appear once per context, in the same spirit as the failureReported_ guard around the missing-device warning, because the output can be closed and opened again. The class has no spare member for this, but the file already keeps its AudioDevice in a ContextStatic, so a ContextStatic<bool> beside it gives the right lifetime: a fresh context starts with false and can warn again. A plain static bool would leak that state from one context to the next.

When the device opens with a length other than 1024, I also log an info line with the number of frames asked for, so that a user can confirm the setting took effect. It says "asked for" because the driver may still work in other units underneath. It belongs in the branch where SDL_OpenAudioDevice has succeeded, so a failed open does not claim a buffer. If the driver refuses the chosen length, the existing failure path applies: SDL's error text is kept in problem and the subsystem is shut down as before.

Tests should run with SDL's dummy driver and a LogCapture. A value of 256 should open the device and log the info line; 300 should open it with one warning, and reopening after UseNull in the same context should add no second one. Unset, empty and 1024 should log neither line. The boundaries 128 and 8192 deserve cases of their own, along with 64 and 16384 just outside them. The tests must restore the variable afterwards, because it belongs to the process and not to the context.

@@ -3,13 +3,21 @@
  * instead. The switching methods close an open SDL device first, so its callback no longer runs
  * once another output takes over. Under the null output, syncedFrame_ is the clock frame the
  * voices have reached, and Sync advances them by the difference.
+ *
+ * The environment variable SDL_AUDIO_SAMPLES sets the frames per callback of the SDL device. SDL
+ * itself reads it only when the spec names no length, and OpenDevice always names one, so it is
+ * read here.
  */
 #include "engine/audio/audio_device.h"
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/context.h"
 
@@ -18,6 +26,41 @@
 namespace {
 
 ContextStatic<AudioDevice> audioDevice;
+
+constexpr const char* BUFFER_FRAMES_VARIABLE = "SDL_AUDIO_SAMPLES";
+// The lengths the variable may ask for: about 2.7 ms to 171 ms at the mixer's rate.
+constexpr int MIN_BUFFER_FRAMES = 128;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+
+// Whether this context has warned about an unusable SDL_AUDIO_SAMPLES.
+ContextStatic<bool> bufferWarningGiven;
+
+// The buffer length `text` asks for, or 0 when it is not a whole number, lies out of range or is
+// no power of two (some drivers handle no other length well).
+int ParseBufferFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end) return 0;
+    if (frames < MIN_BUFFER_FRAMES || frames > MAX_BUFFER_FRAMES) return 0;
+    return std::has_single_bit(static_cast<unsigned>(frames)) ? frames : 0;
+}
+
+// The frames per callback to ask SDL for: the user's choice if it is usable, else the default.
+int ChosenBufferFrames() {
+    const char* setting = SDL_getenv(BUFFER_FRAMES_VARIABLE);
+    if (!setting || !*setting) return AudioDevice::DEVICE_BUFFER_FRAMES;
+    const int frames = ParseBufferFrames(setting);
+    if (frames != 0) return frames;
+    if (!bufferWarningGiven.Get()) {
+        bufferWarningGiven = true;
+        GetLog().Warning("[Audio]: " + std::string(BUFFER_FRAMES_VARIABLE) + " is \"" + setting +
+                         "\", not a power of two from " + std::to_string(MIN_BUFFER_FRAMES) + " to " +
+                         std::to_string(MAX_BUFFER_FRAMES) + "; using " +
+                         std::to_string(AudioDevice::DEVICE_BUFFER_FRAMES));
+    }
+    return AudioDevice::DEVICE_BUFFER_FRAMES;
+}
 
 void MixCallback(void* mixer, Uint8* stream, int bytes) {
     // SDL counts bytes: 8192 bytes at 8 per stereo float frame are 1024 frames.
@@ -49,7 +92,7 @@
         wanted.freq = AUDIO_SAMPLE_RATE;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = AudioMixer::OUTPUT_CHANNELS;
-        wanted.samples = DEVICE_BUFFER_FRAMES;
+        wanted.samples = static_cast<Uint16>(ChosenBufferFrames());
         wanted.callback = MixCallback;
         wanted.userdata = &mixer_;
         SDL_AudioSpec obtained{};
@@ -57,6 +100,8 @@
         if (device_ == 0) {
             problem = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        } else if (wanted.samples != DEVICE_BUFFER_FRAMES) {
+            GetLog().Info("[Audio]: asked for a device buffer of " + std::to_string(wanted.samples) + " frames");
         }
     }
     if (device_ == 0) {
